When a study's sites are not themselves a random sample and some have too many histories to list, `expected_information` sets the number of histories drawn per site from the count of all sites, including those summed exactly. A design with one such site among hundreds therefore rests on a few hundred draws, not the 100000 that `monte_carlo_draws` promises, and heavily weighted sites get no more than negligible ones.

The promised total should go to the sites that need it, favouring those that weigh most. Results must stay reproducible for a seed. Fully listed designs and sampled sites must keep their present results.

The loop in `expected_information` handles three kinds of site. A sampled site adds its matrix to one part. A site whose histories can be listed goes exactly into `info.mean`. Any other site gets `per_site` drawn histories, spread over the `B` parts. The trouble is in how `per_site` is chosen for that last kind.

`per_site` is computed before the loop from `n`, which is `sites.count`. At that point nobody knows which sites can be listed, so the formula assumes that none can. The result is a multiple of `B` that reaches `monte_carlo_draws` if every site is drawn, but can fall short otherwise. Each site that turns out to be listed takes a share of the draws and uses none of it.

Take 200 sites of equal weight, of which one cannot be listed. The integer division (100000 + 200 * 100 - 1) / (200 * 100) gives 5, so `per_site` is 500, and `info.drawn_histories` ends at 500. The header describes `monte_carlo_draws` as the least number drawn in all where a site's histories cannot be listed, so this design falls short by a factor of 200. With the new rule the lone unlisted site receives 1000 rounds of 100 histories, which is the full 100000. The Monte Carlo error of its contribution shrinks by the square root of 200, about 14.

The second weakness is that `per_site` ignores the weight `w`. A source may be the nodes of a quadrature, and those weights probably differ by orders of magnitude. The error of a site's contribution scales with its weight, so equal draws spend most of the effort where it hardly matters. If the scores vary about equally from site to site, the variance of the sum is smallest when draws are proportional to weight.

Two unlisted sites with weights 0.9 and 0.1 show the effect. The present formula gives each of them 50000 histories. With unit variance per history, the variance of the sum is 0.81/50000 + 0.01/50000, or 1.64e-5. In proportion to weight they get 90000 and 10000, and the variance becomes 0.81/90000 + 0.01/10000, or 1.0e-5. The total is still 100000 draws, so the gain costs no extra work.

Both repairs need the number and the weights of the unlisted sites before the first history is drawn, so the work splits into two passes. The first pass lists what it can and records the index and weight of each remaining site. `share_draws` then fixes the number of histories for each, and the second pass draws them. A single pass cannot do this, because a site early in the order would have to be drawn before the later ones are known.

I considered only raising the fixed `per_site`, but that would make a design with many unlisted sites very slow and would still ignore the weights. I also considered a pilot run that estimates each site's score variance and allocates by that. It could do better than weights alone, but it adds a tuning choice and a second source of randomness. The weights are already at hand and deal with the largest imbalance.

The second pass asks the source for the rows of an unlisted site again instead of keeping copies from the first pass. The contract of `SiteSource::site` is to fill the rows of site `i`, so asking twice for the same index should give the same rows, and memory stays small for a long sites file. The weight recorded in the first pass is the one used, so the value returned the second time is ignored. A source that counted its calls would notice the extra ones, and I should check that the source built for a study does not depend on call order.

The parts need care, because `relative_error` reads their spread as the Monte Carlo error. Every part must hold the same number of histories from every unlisted site, so each allocation stays a multiple of `monte_carlo_parts` and never falls below one full round. Dealing histories out by `r % monte_carlo_parts` keeps each part an unbiased estimate of the mean divided by `B`. The exact part of `info.mean` is still divided equally among the parts afterwards.

Rounding up needs a small allowance. The shares are floating-point quotients, so a share that ought to be exactly 100 rounds may come out a hair above it, and `std::ceil` would then grant 101. Subtracting 1e-9 first prevents that, and the rounds still add up to at least 1000 for any realistic number of sites. For equal weights with no listed site, the allocation therefore matches the old formula: three sites get 334 rounds each both before and after.

Unusual weights should not break the allocation either. Some quadrature rules have negative weights, and the error there depends on the magnitude, so I share by absolute value while the contribution keeps its sign. If all the weights are zero, or the total is not a number, the sites fall back to equal shares. When no site is left unlisted, the loop inside `share_draws` does nothing and `parts` stays empty, as an exact result requires.

Reproducibility rests on each site having its own stream, seeded from `seed` and the site index. I keep that expression exactly and move it into `site_stream`, because both branches use it. A site's first histories are then the same whatever the other sites receive; only how many follow changes. The sampled branch still draws one history from the same stream, so its numbers do not move. The steps that draw a history and take its score are also repeated in both branches, so they become `draw_score`.

Callers will see different numbers where listed and unlisted sites mix, or where unlisted sites differ in weight. `mean`, `parts` and `drawn_histories` change there, and so do the standard errors and power derived from them. Mixed designs also take longer, because they now do the draws they were meant to do. The total is bounded by about `monte_carlo_draws` plus one round of 100 histories per unlisted site, so it cannot grow out of hand.

A test should build a source with many listable sites and one that is not, and check that `drawn_histories` is at least `monte_carlo_draws`. A second should give two unlisted sites weights 0.9 and 0.1 and expect a total of 100000, with `parts` summing to `mean` up to rounding. Running the same source twice with one seed should give identical matrices. A design in which every site is listed should still report no parts and no drawn histories.

@@ -1,7 +1,8 @@
 // Expected information of a study's coefficients, site by site: a closed form for single-season
 // occupancy without false positives, a sum over listed histories elsewhere (visits with equal
 // rows pooled, so only their number of detections matters), and the mean outer product of the
-// score over drawn histories where the histories are too many to list.
+// score over drawn histories where the histories are too many to list, the draws shared among
+// those sites by weight.
 #include "study/information.h"
 
 #include <algorithm>
@@ -191,6 +192,31 @@
   return true;
 }
 
+// A site whose histories are too many to list, and how many are drawn there instead.
+struct UnlistedSite {
+  long index;
+  double weight;
+  long draws = 0;
+};
+
+// Shares monte_carlo_draws among the unlisted sites in proportion to the size of their weights:
+// a site's Monte Carlo error enters the mean times its weight, so for scores that vary alike
+// this gives the smallest error for the total drawn. Every site gets a multiple of
+// monte_carlo_parts, and at least one history per part, so every part holds the same share of
+// every site.
+void share_draws(std::vector<UnlistedSite>& unlisted) {
+  const double rounds = std::ceil(static_cast<double>(monte_carlo_draws) / monte_carlo_parts);
+  double total = 0;
+  for (const UnlistedSite& u : unlisted) total += std::fabs(u.weight);
+  for (UnlistedSite& u : unlisted) {
+    const double share =
+        total > 0 ? std::fabs(u.weight) / total : 1.0 / static_cast<double>(unlisted.size());
+    // The slack keeps a share that is whole but for rounding from gaining a round.
+    const long n = static_cast<long>(std::ceil(rounds * share - 1e-9));
+    u.draws = monte_carlo_parts * std::max(n, 1L);
+  }
+}
+
 // Draws one history of a site from the model.
 void draw_history(const Shape& shape, const Coefficients& c, const SiteRows& rows, Stream& rng,
                   std::vector<int>& y) {
@@ -244,6 +270,33 @@
   }
 }
 
+// The generator of site i: a stream of its own, so the histories drawn there do not depend on
+// how many are drawn elsewhere.
+Stream site_stream(unsigned long long seed, long i) {
+  return Stream{seed ^ (0x632be59bd9b4e019ULL * static_cast<std::uint64_t>(i + 1))};
+}
+
+// Draws one history of a site into y and sets s to its score.
+void draw_score(const Shape& shape, const Coefficients& c, const SiteRows& rows, Stream& rng,
+                std::vector<int>& y, Eigen::VectorXd& s) {
+  draw_history(shape, c, rows, rng, y);
+  s.setZero();
+  log_probability(shape, c, rows, y, std::span<double>(s.data(), c.theta.size()));
+}
+
+// Adds the weight of an unlisted site times the mean outer product of the score over its drawn
+// histories into the parts, which take the histories in turn.
+void add_drawn_information(const Shape& shape, const Coefficients& c, const SiteRows& rows,
+                           const UnlistedSite& site, Stream rng,
+                           std::vector<Eigen::MatrixXd>& parts) {
+  std::vector<int> y;
+  Eigen::VectorXd s(static_cast<int>(c.theta.size()));
+  for (long r = 0; r < site.draws; ++r) {
+    draw_score(shape, c, rows, rng, y, s);
+    parts[r % monte_carlo_parts].noalias() += (site.weight / site.draws) * (s * s.transpose());
+  }
+}
+
 }  // namespace
 
 bool add_site_information(const Shape& shape, const Coefficients& coefficients,
@@ -266,14 +319,7 @@
   Information info;
   info.mean = Eigen::MatrixXd::Zero(K, K);
   std::vector<Eigen::MatrixXd> parts(B, Eigen::MatrixXd::Zero(K, K));
-  bool monte_carlo = sites.sampled;
-  // Histories drawn per site that cannot be listed: a multiple of B, so every part holds the
-  // same share of every site, and at least monte_carlo_draws in all.
-  long per_site = 1;
-  if (!sites.sampled) {
-    const long n = std::max(sites.count, 1L);
-    per_site = B * ((monte_carlo_draws + n * B - 1) / (n * B));
-  }
+  std::vector<UnlistedSite> unlisted;
   SiteRows rows;
   std::vector<int> y;
   Eigen::VectorXd s(K);
@@ -285,31 +331,28 @@
       site.setZero();
       Eigen::MatrixXd& target = site;
       if (!add_site_information(shape, coefficients, rows, 1.0, target, sampled_listed)) {
-        Stream rng{seed ^ (0x632be59bd9b4e019ULL * static_cast<std::uint64_t>(i + 1))};
-        draw_history(shape, coefficients, rows, rng, y);
-        s.setZero();
-        log_probability(shape, coefficients, rows, y, std::span<double>(s.data(), K));
+        Stream rng = site_stream(seed, i);
+        draw_score(shape, coefficients, rows, rng, y, s);
         site = s * s.transpose();
         ++info.drawn_histories;
       }
       parts[part] += w * site;
       continue;
     }
-    if (add_site_information(shape, coefficients, rows, w, info.mean)) {
-      // Exact: shared equally by the parts, so they stay unbiased estimates of mean / B.
-      continue;
-    }
-    monte_carlo = true;
-    Stream rng{seed ^ (0x632be59bd9b4e019ULL * static_cast<std::uint64_t>(i + 1))};
-    for (long r = 0; r < per_site; ++r) {
-      draw_history(shape, coefficients, rows, rng, y);
-      s.setZero();
-      log_probability(shape, coefficients, rows, y, std::span<double>(s.data(), K));
-      parts[r % B].noalias() += (w / per_site) * (s * s.transpose());
-    }
-    info.drawn_histories += per_site;
-  }
-  if (monte_carlo) {
+    if (!add_site_information(shape, coefficients, rows, w, info.mean)) {
+      unlisted.push_back({i, w});
+    }
+  }
+  // Histories are drawn only once every unlisted site is known, so that listed sites take no
+  // share of the draws.
+  share_draws(unlisted);
+  for (const UnlistedSite& u : unlisted) {
+    sites.site(u.index, rows);
+    add_drawn_information(shape, coefficients, rows, u, site_stream(seed, u.index), parts);
+    info.drawn_histories += u.draws;
+  }
+  if (sites.sampled || !unlisted.empty()) {
+    // The exact sum is shared equally by the parts, so they stay unbiased estimates of mean / B.
     const Eigen::MatrixXd exact = info.mean / B;
     for (auto& p : parts) {
       p += exact;
